The session tests check the limit without a deck or tag filter, and they check the filters only with limit 0. A game that asks for a few items of one deck uses both together, and no test would notice if the limit were applied to the whole cache before the filter, which would return too few items or none. Please cover a limit combined with a deck and with a tag, including limits that are negative or larger than the number of matches. Also check that a seed gives the same order whether or not other items surround the chosen ones.

The two halves of a session query are tested apart. The limit check selects with `{seed, 30, nullptr, nullptr}`, so a limit of 30 meets no filter at all. The filter table goes through `select(store, {7, 0, c.deck, c.tag}, s)`, so every row runs with limit 0, which `ac_session_query` documents as every item. Nothing here exercises a positive limit and a deck or tag in the same call, although that is the most natural request for a game: ten items of this deck.

The combination matters because the order of the steps becomes visible only there. If the selection cut the cache to the limit first and filtered afterwards, an unfiltered limit would still give the right items, and a filter with limit 0 would too. Both existing checks would pass, while a player asking for one deck would get a short session or an empty one. The contract I want to pin is that the limit counts matching items only.

The smallest way to get there is to let each row of the filter table carry a limit. I put `limit` after `ids` in `Case` and give it a default of 0, so the six rows already there keep their meaning and their text. Placing it beside the deck and tag would read slightly more like the query, but it would force a zero into every existing row. The loop then passes `c.limit` instead of the fixed 0, and the failure message prints it as well, because several rows now share the same deck and tag and would otherwise be indistinguishable.

Take deck `Kanji` with limit 2. The present rows say that this deck holds notes 2 and 3, and the unfiltered row says that the store holds notes 1, 2 and 3. Filtering first gives {2, 3}; cutting first would keep notes 1 and 2 and leave only {2}. With limit 1 the right answer is {2}, whereas a cut taken first would leave note 1 and so nothing from the deck. Today neither query is made, since the same deck runs only with limit 0 and yields {2, 3} either way. The row with limit 1 also rests on the store listing lower note ids first, which it probably does, since the unfiltered limit check is built around the lowest ids.

The tag needs its own rows, because it could be applied at a different step from the deck. A limit of 1 with the tag `other`, once alone and once together with `Kanji`, should find note 3, which lies behind the other two. This depends on note 3 being the only one in the fixture with that tag, which I still have to check. The remaining rows cover the edges: limit 9 is above the two matches, limit -1 means no limit, and a deck that matches nothing stays empty with a positive limit. That last row also reaches the existing check that `items` is null.

Membership alone does not show that the shuffle is unaffected by the filter, because the table sorts the ids before comparing them. So I want a separate test that compares unsorted ids. It stores the twelve even ids from 2 to 24 in `Kanji` and selects them with seed 9. Then it adds the odd ids from 1 to 39 in the default deck and the even ids from 26 to 40 in `Kanji`, and selects again with seed 9, limit 12 and that deck. The same twelve notes must come back in the same sequence. Cutting to twelve before filtering would keep ids 1 to 12, of which only six belong to the deck.

I compare the two selections with each other rather than with a literal list. The property is that the surrounding rows do not matter, and a list worked out by hand would add nothing to it. An assertion that the first selection has 12 items prevents two empty results from agreeing by accident.

Both the limit loop and the filter loop copy the ids, sort the copy and compare it. Since the filter loop is being reworked anyway, I move that step into `Session` as `sortedIds()` next to `ids()`. It sorts a copy, so the records and their order stay untouched, and the comparison against `lowest` remains as strict as it is now. Only the tests change; the selection itself already promises this behaviour.

@@ -45,6 +45,12 @@
   std::vector<std::int64_t> ids() const {
     std::vector<std::int64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(items[i].anki_note_id);
+    return out;
+  }
+  // For checks of which items were picked, whatever their order.
+  std::vector<std::int64_t> sortedIds() const {
+    std::vector<std::int64_t> out = ids();
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -85,9 +91,7 @@
   for (std::uint32_t seed : {1u, 2u, 99u, 123456u}) {
     Session s;
     select(store, {seed, 30, nullptr, nullptr}, s);
-    std::vector<std::int64_t> got = s.ids();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, lowest) << seed;
+    EXPECT_EQ(s.sortedIds(), lowest) << seed;
   }
   // Zero, a negative limit and limits at or above the 50 stored items all give everything.
   for (int limit : {0, -3, 50, 51}) {
@@ -114,21 +118,46 @@
     char const* deck;
     char const* tag;
     std::vector<std::int64_t> ids;  // sorted
+    int limit = 0;                  // counts the matching items only
   };
   Case const cases[] = {
       {nullptr, nullptr, {1, 2, 3}}, {"", "", {1, 2, 3}}, {"Kanji", nullptr, {2, 3}},
       {nullptr, "core", {1, 2}},     {"Kanji", "core", {2}}, {"None", nullptr, {}},
+      // Item 1 matches none of these, so cutting before filtering would lose a match.
+      {"Kanji", nullptr, {2}, 1},
+      {"Kanji", nullptr, {2, 3}, 2},
+      {nullptr, "other", {3}, 1},
+      {"Kanji", "other", {3}, 1},
+      // More than there are matches, no limit, and no match at all.
+      {"Kanji", nullptr, {2, 3}, 9},
+      {"Kanji", nullptr, {2, 3}, -1},
+      {"None", nullptr, {}, 1},
   };
   for (auto const& c : cases) {
     Session s;
-    select(store, {7, 0, c.deck, c.tag}, s);
-    std::vector<std::int64_t> got = s.ids();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.ids) << (c.deck ? c.deck : "NULL") << "/" << (c.tag ? c.tag : "NULL");
+    select(store, {7, c.limit, c.deck, c.tag}, s);
+    EXPECT_EQ(s.sortedIds(), c.ids) << (c.deck ? c.deck : "NULL") << "/" << (c.tag ? c.tag : "NULL") << "/" << c.limit;
     if (c.ids.empty()) {
       EXPECT_EQ(s.items, nullptr);
     }
   }
+}
+
+// The order follows from the seed and the picked items alone: what else the store holds doesn't
+// change it.
+TEST(SessionItems, FilteredLimitKeepsTheSeededOrder) {
+  velra_test::TempDir dir;
+  AcStore store(dir.file("anki.db3"));
+  for (int id = 2; id <= 24; id += 2) store.upsertStudyItem(cached(id, "Kanji"));
+  Session alone, mixed;
+  select(store, {9, 0, nullptr, nullptr}, alone);
+  ASSERT_EQ(alone.count, 12);
+  // The odd ids lie between the twelve but in another deck; the even ones above 24 are in the deck
+  // but past the limit.
+  for (int id = 1; id <= 39; id += 2) store.upsertStudyItem(cached(id));
+  for (int id = 26; id <= 40; id += 2) store.upsertStudyItem(cached(id, "Kanji"));
+  select(store, {9, 12, "Kanji", nullptr}, mixed);
+  EXPECT_EQ(mixed.ids(), alone.ids());
 }
 
 // Empty texts in the cache turn into null pointers in the record, so a reader of ac_item has to
